When a requested frame lies close to the beginning of the input and is not found, the single-frame run keeps seeking to the same start position until its seek limit is used up, although a repeat cannot show anything new. The request should be given up once a seek from the start of the input has failed, with a reason in the log, so that waiting requests are served sooner.

When a displayed picture lies after the requested frame, serve either gives the request up, because m_seeks has reached kMaxSeeksPerRequest, or seeks again with kFirstBackMs << m_seeks. The distance therefore doubles from 1000 ms, for up to 8 seeks. Nothing in this decision looks at r.timestamp_ms, so it does not notice when the distance already reaches back past the beginning of the input. From that point on, every further seek probably has the same target, because seek should limit its position to zero; I rely on that clamp and will confirm it.

For a frame at 500 ms, the first seek goes back 1000 ms and so aims at the start. If that fails, the present code asks for 2000 ms, 4000 ms and so on up to 128000 ms, which makes seven more seeks to the same place before it gives up. With the new check, 500 <= 1000 holds after the first seek and the request ends there. For a frame at 5000 ms, the distances 1000, 2000 and 4000 still leave positions after the start, so those seeks go ahead as before. The fourth seek, 8000 ms back, is the first one to aim at the start, and if it fails the request is given up instead of using four more seeks.

I derive the last distance from m_seeks rather than remembering the last position, because a remembered position would need a new member in the class, and the seek count already determines the distance. backMs(n) gives the distance of seek number n, counted from 1, so backMs(m_seeks + 1) equals the old kFirstBackMs << m_seeks. Lowering kMaxSeeksPerRequest instead would hurt frames far into the input, where the longer distances are useful.

A request that is reached by decoding on, without a seek, has m_seeks at 0. Its timestamp may be small, but no seek from the start has been made for it yet, so aimedAtStart must answer false there and let the first seek happen. The comparison includes equality, because a frame at exactly 1000 ms with a distance of 1000 ms gives position zero. I keep the limit check first, so a request that uses all 8 seeks still gets its present reason text. The new texts distinguish between a landing after the frame and a pass without a match.

The pass without a match assumes that a second decode from the start shows the same pictures. That is probably so in a single-frame run, but I still have to check that the display step drops no pictures there. A test should pin down one seek for an unmatched frame at 500 ms, four seeks for one at 5000 ms when every landing is late, and 8 seeks for a frame far into the input. It should also cover a request near the start that begins without a seek and still gets its first one.

@@ -16,6 +16,17 @@
 constexpr int kMaxSeeksPerRequest = 8;  // each one twice as far back as the last
 constexpr auto kRequestLimit = std::chrono::seconds(15);
 constexpr int64_t kDefaultFrameMs = 40;
+
+// How far before the frame a request's n-th seek (from 1) aims, in ms.
+int64_t backMs(int n) {
+    return kFirstBackMs << (n - 1);
+}
+
+// True when the last of the seeks made for a frame already aimed at the start of the input:
+// any further one would go to the same position.
+bool aimedAtStart(int64_t timestamp_ms, int seeks) {
+    return seeks > 0 && timestamp_ms <= backMs(seeks);
+}
 
 // One frame's duration in ms, rounded up.
 int64_t frameMs(const InputState* is) {
@@ -141,10 +152,16 @@
         publish(r);
     }
     if (entry->result[1] <= r.timestamp_ms + tolerance) return;
-    // Landed after the frame, or decoded past it without a match: start further back.
+    // Landed after the frame, or decoded past it without a match: start further back, as long
+    // as there is input further back.
     if (m_seeks >= kMaxSeeksPerRequest) {
         giveUp(landed ? "every seek landed after it" : "passed without a match");
         return;
     }
-    seek(is, kFirstBackMs << m_seeks);
+    if (aimedAtStart(r.timestamp_ms, m_seeks)) {
+        giveUp(landed ? "a seek to the start of the input landed after it"
+                      : "passed without a match from the start of the input");
+        return;
+    }
+    seek(is, backMs(m_seeks + 1));
 }
